ReadRecords spells out the handling of a finished, stopped or failed model test twice, once for the training records and once for the validation records, so the two copies can drift apart. State that handling once, keeping the messages, the order and the silent stop as they are.

ReadRecords calls TestInBlocks on d.training and then on d.testing, and follows each call with its own switch over Tested. The two switches are the same: Done goes on, Stopped returns false without touching error, and Failed sets a message and returns false. Only the record set and the message text differ. The rule that a stop stays silent is therefore written in two places, and a later change to it could easily reach only one of them.

I want a local lambda, testSet, that takes the record set and the failure message, runs TestInBlocks, sets error only for Tested::Failed, and returns whether the result is Tested::Done. A lambda suits this better than a free function, because runner, stopped, tested and error are already in scope and would otherwise all have to be passed along. A loop over the two sets would also work, but it would have to list the messages beside the sets or pick the message inside the loop, for instance by comparing pointers, which reads worse than two calls that each carry their own text. The lambda also takes the outputs from the same RecordSet it tests, so a call cannot pair one set's records with the other set's outputs.

If the training pass gives Tested::Failed, the present switch sets "The model could not be tested on the training records." and returns false before the validation set is tested. With testSet, error gets the same text, the call yields false, and ReadRecords returns at the same point. If the validation pass gives Tested::Stopped, error keeps its earlier value and the result is false, both now and afterwards. Two Done results lead on to d.evaluate as before.

Callers notice nothing, so the existing deployment tests should hold without changes. The point most worth pinning down is that a stop during either pass returns false with error still empty, because the deployment callers depend on that to tell a stop from a failure. What I give up is a possible compiler warning about an unhandled Tested value; any value added later would count as not finished, which is the safe reading.

@@ -453,22 +453,19 @@
     // Tested records are the third unit of each record, after memory and reading.
     if (progress)
         tested = [&](std::size_t rows) { advance(static_cast<std::int64_t>(rows)); };
-    switch (TestInBlocks(*runner, d.training, d.training.outputs, stopped, tested)) {
-    case Tested::Done: break;
-    case Tested::Stopped: return false;
-    case Tested::Failed:
-        error = QStringLiteral("The model could not be tested on the training records.");
-        return false;
-    }
+    // True when the whole set was tested. Only a failure sets the message; a stop leaves it alone.
+    const auto testSet = [&](RecordSet& records, const QString& failure) {
+        const Tested result = TestInBlocks(*runner, records, records.outputs, stopped, tested);
+        if (result == Tested::Failed)
+            error = failure;
+        return result == Tested::Done;
+    };
+    if (!testSet(d.training, QStringLiteral("The model could not be tested on the training records.")))
+        return false;
     // The validation set is tested even if only the training set was chosen; an empty set passes
     // at once.
-    switch (TestInBlocks(*runner, d.testing, d.testing.outputs, stopped, tested)) {
-    case Tested::Done: break;
-    case Tested::Stopped: return false;
-    case Tested::Failed:
-        error = QStringLiteral("The model could not be tested on the validation records.");
-        return false;
-    }
+    if (!testSet(d.testing, QStringLiteral("The model could not be tested on the validation records.")))
+        return false;
     // Works out the model for one row of inputs, given in the order of the input columns. A row of
     // the wrong length gives NaN instead of reaching the engine.
     d.evaluate = [runner, variables](const std::vector<double>& inputs) {
